Socket waits do not keep to their deadline. Each signal that interrupts a wait starts the full timeout again, so regular signals can hold a read or write far past its limit. At the other end, a wait with less than a millisecond left is treated as already expired. Waits should end at their deadline, not later because of signals and not early because of rounding.

There are two faults in how a deadline becomes a poll timeout. In `wait_for`, when `poll` fails with `EINTR`, the loop calls it again with the same `ms`, so the time already spent waiting is forgotten. In `wait_ms`, `duration_cast` truncates before the `left.count() <= 0` check, so a remainder below one millisecond is reported as 0, the value that means the deadline has passed. The comment promising that a wait never ends a moment before its deadline is therefore wrong for exactly that last fraction.

Take `wait_for` with `ms` at 5000 and a signal after 3000 ms. Today the second `poll` gets 5000 again and gives up only around 8000 ms after the start, and a signal every second would keep it from ever timing out. With a fixed end time, the second `poll` gets about 2000 and the total stays near 5000. For `wait_ms` with 0.4 ms left and a large cap, the cast gives 0 and the function returns 0, while rounding up gives 1. With 2.4 ms left the result is 3 both before and after.

I keep the signature of `wait_for` and record its end time on entry, because `ms` already combines the deadline and the cap. Passing it only the overall deadline would lose a shorter limit such as the `per_write` of `send_all`, which an interrupted wait must respect too. After `EINTR` I can then reuse `wait_ms` with `kNoCap`, since the end time is the only bound that still matters. That means `kNoCap` has to be declared before `wait_for`. Returning false on `EINTR` would be simpler, but it would turn a harmless signal into a failed read or write.

If the signal arrives just as the time runs out, `wait_ms` gives 0 and the loop polls once more without blocking. I want that last look, because data that arrived together with the signal should count as ready. In `wait_ms`, `std::chrono::ceil` replaces both the truncation and the extra 1 added below the cap. The cap still applies after rounding: 200.7 ms left with a cap of 200 ms gives 200, as it does now. The one other difference is that a remainder of exactly 2 ms gives 2 instead of 3, which is still not early. A deadline already in the past still gives 0.

A test can start `receive_some` on a connected socket that stays silent, with a deadline a few hundred milliseconds away, and have another thread send signals to the reader at a shorter interval, using a handler that does nothing. The call should return -1 soon after the deadline, with generous slack for scheduling. The sub-millisecond case is hard to pin through the public functions without depending on timing, so I would rather leave it to the arithmetic than add a test that sometimes fails.

@@ -164,26 +164,32 @@
 
 /** Milliseconds left until `deadline`, at most `cap`; 0 once it has passed. */
 int wait_ms(Deadline deadline, std::chrono::milliseconds cap) {
-  // The duration cast truncates: 2.4 ms left becomes 2. With a larger cap the result is 2+1 = 3.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  // Rounded up, so that a wait never ends a moment before its deadline: 2.4 ms left becomes 3, and
+  // 0.4 ms becomes 1, not the 0 that stands for a passed deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return 0;
-  // Rounded up, so that a wait never ends a moment before its deadline.
-  return static_cast<int>(std::min(left, cap).count()) + (left < cap ? 1 : 0);
-}
-
+  return static_cast<int>(std::min(left, cap).count());
+}
+
+// A cap of 24 hours acts as no cap, so only the deadline bounds the wait.
+constexpr std::chrono::milliseconds kNoCap{std::chrono::hours(24)};
+
+/** Waits for `events` on `fd`, at most `ms` milliseconds in all, however many signals interrupt it. */
 bool wait_for(int fd, short events, int ms) {
+  const Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     pollfd p{fd, events, 0};
     int n = ::poll(&p, 1, ms);
-    // After a signal, poll restarts with the full `ms` again. A timeout or any other error returns
-    // false.
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // After a signal, only the time still left is waited. With none left, poll looks once more
+      // without blocking, so input that came along with the signal is not missed.
+      ms = wait_ms(end, kNoCap);
+      continue;
+    }
+    // A timeout or any other error returns false.
     return n > 0;
   }
 }
-
-// A cap of 24 hours acts as no cap, so only the deadline bounds the wait.
-constexpr std::chrono::milliseconds kNoCap{std::chrono::hours(24)};
 
 }  // namespace
 
